`Number::to_double()` gives wrong values when the process runs under a numeric locale whose decimal point is not a full stop. With a comma locale, 12.75 comes back as 12.0: the fraction is lost silently, with no error. The result should depend on the number alone, whatever locale the process has set. It should be the double nearest to the exact decimal value, with ties going to the even one, for any mantissa and scale a `Number` can hold. Under the default locale, callers should keep getting the values they get today.

`Number::to_double()` is a single line today: it formats the number with `to_string()` and hands the text to `std::strtod`. The text always has a full stop as its decimal point. `std::strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the current C locale, so the two sides agree only while that locale happens to use a full stop.

When they disagree, nothing fails visibly. `strtod` parses as far as it can and stops at the first character it does not understand, which is then the full stop. The end pointer is passed as `nullptr`, so the function has no means of noticing that part of the text was left unread. The caller gets the whole part as a perfectly ordinary double.

Take mantissa 1275 at scale 2. `to_string()` yields "12.75". Under a locale with a full stop, `strtod` returns 12.75. Under a German or French numeric locale it reads "12", stops, and returns 12.0. A value such as 0.05 becomes 0.0. Numbers at scale 0 come out right either way, which makes the fault easy to miss in a quick check.

I don't know whether this program ever calls `setlocale` itself, and that would have to be checked. It matters little for the decision, because a library loaded into the process can do it too. A conversion in an exact decimal type should not depend on process-wide state that anyone may change.

The smallest repairs keep the text. Substituting the decimal point that `localeconv()` reports still reads shared state, and another thread can change the locale between the two calls. Switching the locale around the call is worse, since it affects every thread. `strtod_l` is an extension whose header and availability differ between systems.

`std::from_chars` ignores the locale and is the serious alternative. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for one function. It would also still build a string only to parse it again. The value is already an integer over a power of ten, so I prefer to compute the double from those two integers.

Most numbers need very little work. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly, because 5^22 is below 2^53. If the magnitude and the scale are within those limits, both operands of the division are exact, and a single IEEE division rounds once to nearest. For the example above that is 1275.0 / 100.0, which gives 12.75 under any locale. A small table, `kDoublePowers`, keeps these powers as doubles, so this path needs no conversion from 128 bits.

Beyond those limits, dividing two doubles would not be safe, because the operands themselves might already be rounded and the quotient would then be rounded a second time. There I take the whole quotient and the remainder in 128-bit integers and append binary places one at a time, the way `QuotientDigits` produces decimal ones. The divisor is at most 10^38, which is below 2^127. The remainder is smaller than the divisor, so doubling it always fits the unsigned 128-bit type, and `U256` is not needed.

The loop can stop once the quotient has 54 bits, one more than a double keeps. The last bit shows whether the value is at or above the midpoint, and a remainder other than zero shows that the exact value lies strictly above the integer collected so far. If the remainder reaches zero earlier, the quotient is exact and there is nothing more to collect. A very small value starts with a run of zero places, but the loop stays bounded: even 10^-38 needs only 126 places before its first set bit.

Rounding is a separate step, `round_to_double`, because the quotient may already be much longer than 54 bits: a whole number of 38 digits can have 127. It drops the surplus bits and compares them with half a unit. It rounds up when they are above half, or exactly half with either a remainder left over or an odd kept part. Rounding up may turn the kept part into 2^53, which a double still represents exactly, so the final `std::ldexp` only sets the exponent. The smallest magnitude other than zero is 10^-38, far above the subnormal range, so that scaling cannot round either.

The tie rule deserves a concrete case. For 9007199254740993 at scale 0, which is 2^53 + 1, the quotient has 54 bits and no remainder. The dropped bit is exactly half and the kept part, 4503599627370496, is even, so the result is 9007199254740992. For 9007199254740993.1 the collected bits are the same but the remainder is 1, so the result becomes 9007199254740994. A correctly rounding `strtod` with a matching decimal point gives the same two values, so I expect no change under the default locale.

Zero and sign need little care. A zero mantissa at scale 38 misses the quick path because of its scale, but then the quotient and the remainder are both zero, the loop does not run, and `ldexp` returns 0.0. The magnitude is converted without its sign, and the sign is applied at the end only when `m_` is below zero, so a negative zero never appears. Ties to even are symmetric, so negating afterwards cannot alter the rounding.

Around the function itself, `<cmath>` comes in for `std::ldexp`, `<bit>` for `std::bit_width` and `<limits>` for the width of a double, while `<cstdlib>` goes together with the `strtod` call. I apply `bit_width` to the two 64-bit halves, since the standard library does not promise to accept `__int128`. A `static_assert` states the assumption of 53 binary digits, because the limit of 10^22 depends on it. The signature of `to_double()` stays as it is, so its callers are unaffected.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, check that 12.75 and -0.05 convert correctly, and restore the locale afterwards. Independently of the locale, it should pin the two values around 2^53 + 1, a 38-digit whole number, 10^-38 and zero at scale 38. It should also cover both sides of the quick path's limits, at 2^53 and at scales 22 and 23. Comparing a spread of mantissas and scales with `strtod` under the "C" locale would be a good cross-check on the rounding.

@@ -6,13 +6,19 @@
 // numbers, and are then rounded to what a Number holds (fit()). Division
 // produces the quotient's digits one by one, as on paper, so it needs no
 // wider dividend.
+//
+// The double nearest to a Number is worked out from its integers too, never
+// by way of text: the C library reads text with the decimal point of the
+// process's locale, which need not be the one to_string() writes.
 #include "value/number.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -27,6 +33,18 @@
   std::array<M, kMaxDigits + 1> p{};
   p[0] = 1;
   for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// What a double holds exactly: every integer up to 2^53, and the powers of
+// ten up to 10^22 (that is 2^22 * 5^22, and 5^22 is still below 2^53).
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kMaxDoublePower = 22;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleBits == 53);
+
+constexpr std::array<double, kMaxDoublePower + 1> kDoublePowers = [] {
+  std::array<double, kMaxDoublePower + 1> p{};
+  for (size_t i = 0; i < p.size(); ++i) p[i] = double(kPowers[i]);
   return p;
 }();
 
@@ -58,6 +76,13 @@
     w /= 10;
   } while (w > 0);
   return std::string(buf + i, sizeof buf - i);
+}
+
+// The number of binary digits of u; 0 for zero.
+int bit_length(U u) {
+  auto high = uint64_t(u >> 64);
+  if (high != 0) return 64 + int(std::bit_width(high));
+  return int(std::bit_width(uint64_t(u)));
 }
 
 bool fits(M m) {
@@ -172,6 +197,26 @@
   return Number::from_parts(negative ? -m : m, scale);
 }
 
+// The double nearest to mag * 2^exponent, ties to the even one. `more` says
+// that the exact value lies above mag, by less than one unit of it: what
+// looks like a tie is then none.
+// precondition: with `more`, mag has more bits than a double holds.
+double round_to_double(U mag, int exponent, bool more) {
+  int drop = bit_length(mag) - kDoubleBits;
+  assert(!more || drop > 0);
+  if (drop > 0) {
+    U dropped = mag & ((U(1) << drop) - 1);
+    U half = U(1) << (drop - 1);
+    mag >>= drop;
+    exponent += drop;
+    bool odd = (mag & 1) != 0;
+    if (dropped > half || (dropped == half && (more || odd))) ++mag;
+  }
+  // mag is at most 2^53 here, and no Number comes near the ends of a
+  // double's range: neither the conversion nor the scaling rounds.
+  return std::ldexp(double(uint64_t(mag)), exponent);
+}
+
 // Drops trailing fractional zeros beyond `keep` digits.
 Number normalised(M m, int scale, int keep) {
   while (scale > keep && m % 10 == 0) {
@@ -214,6 +259,26 @@
   U256 rem_;
   int pos_;
 };
+
+// The double nearest to the exact quotient a / b (0 < b < 2^127). The whole
+// part comes at once, then one binary place after the other, until there is
+// one bit more than a double holds. That bit and whether a remainder is left
+// decide the rounding, so the quotient is rounded only once.
+double quotient_to_double(U a, U b) {
+  U q = a / b;
+  U rem = a % b;
+  int exponent = 0;
+  while (rem != 0 && bit_length(q) <= kDoubleBits) {
+    q <<= 1;
+    rem <<= 1;  // rem < b < 2^127: no overflow in 128 bits
+    if (rem >= b) {
+      rem -= b;
+      q |= 1;
+    }
+    --exponent;
+  }
+  return round_to_double(q, exponent, rem != 0);
+}
 
 }  // namespace
 
@@ -329,7 +394,16 @@
 }
 
 double Number::to_double() const {
-  return std::strtod(to_string().c_str(), nullptr);
+  const U u = uabs(m_);
+  double d;
+  if (u <= (U(1) << kDoubleBits) && scale_ <= kMaxDoublePower) {
+    // The common case: both operands are exact as doubles, so the division
+    // is the only step that rounds.
+    d = double(uint64_t(u)) / kDoublePowers[size_t(scale_)];
+  } else {
+    d = quotient_to_double(u, U(pow10(scale_)));
+  }
+  return m_ < 0 ? -d : d;
 }
 
 std::string Number::to_string() const {
